Changing one field of a library user through a user text overwrites the whole record. If a text holds only a new card number, the name, work number, password and the other fields it leaves out are stored as empty or zero, and the time stamp is replaced. A caller must read the record and repeat it completely to change one value.

Let a user text ask for a partial update with `KEEP_REST:1` among its record fields, before the first ";" and any `EX_INFO:` part. Fields it leaves out then keep their stored values. If the stored record cannot be read, return that error and store nothing. Texts without the key must behave as they do today.

`SetLibUserInfo` starts from a zeroed `UserInfoRec`, lets `ParseUserInfoText` fill it from the text, and takes every value for the write from that record. A key that is missing from the text therefore cannot be told apart from a key with the value 0 or an empty value. The extra data behaves differently: the comment in the function says that without an `EX_INFO:` part the user's extra data is not written. So a text that leaves out the extra part preserves it, while a text that leaves out the card number erases it.

Take a user stored with name `desk`, work number 12 and card number 40, and the text `CARDNO:77;`. Today the parsed record has card number 77, work number 0 and an empty name, and those are the values that go to the write. The time stamp becomes the current time, because that is what `UserInfoRec` documents for a text that has none. With `CARDNO:77,KEEP_REST:1;` the card number still becomes 77, but the name stays `desk`, the work number stays 12, and the time stamp keeps its stored value.

I make this opt-in instead of changing what a missing key means. Some callers may rely on a short text clearing the rest, and the calls that work in a temporary one-user library also store their user texts through `SetLibUserInfo`. A key in the text needs no new parameter, so every caller that passes a user text can use it. A value of 0, or a key with no digits behind it, leaves the full overwrite in place, because `FvKeyInt` returns false when no digits follow and `keep` then stays 0.

The key has to be looked for in the right part of the text. The extra data is free text and may contain anything, including `KEEP_REST:1` or `CARDNO:`. `RecordFields` therefore cuts the text at the first ";" and again at `EX_INFO:` if that comes earlier. With `NAME:desk;EX_INFO:KEEP_REST:1` the record fields are just `NAME:desk`, so the mode stays off and the text is handled as it is now. The cost is that the key has no effect when it stands behind the first ";", which is why the comment states where it belongs.

I still pass the whole text to `ParseUserInfoText`. A key found in the record fields stands ahead of anything in the extra part, so the parser should pick up the same occurrence. A key found only in the extra part counts as missing, and `KeepMissingFields` replaces whatever the parser made of it with the stored value. This relies on the parser reading each key on its own, even when the text has no `NAME:`. It probably does, but the `CARDNO:77,KEEP_REST:1;` case should confirm it.

Another way would be to format the stored record as text, splice the new values in and parse the result. That would send the values through a text form where a comma or ";" inside a stored name could split a field. Copying the stored values straight into `UserInfoRec` avoids this. The buffers fit: the stored password, name and uid take 13, 16 and 21 bytes, and the record has 16, 32 and 16 bytes for password, uid and name.

The stored record is read before the extra data is written. If the read fails, the function returns `FvCode` of that code at once, so neither the extra data nor the record changes. Carrying on with zero fields would be worse, because the caller asked for the other values to be kept and would lose them without notice. It does mean that in this mode the returned error can come from the read rather than from the write.

`FormatLibUserInfo` already declares the buffers that `NQ_GetUserInfo` needs and calls it. A second set of the same arrays in `SetLibUserInfo` could drift in size, so I move them into `StoredUserInfo` with one reading function, and both callers use it. After a failed read the formatter assigns a fresh `StoredUserInfo`. That zeroes the numbers and empties the three texts, as the present assignments do, so the text it writes is unchanged.

Clearing a field remains possible in the new mode, because a key that is present always wins. `WORKNO:0,KEEP_REST:1;` sets the work number to 0, and `NAME:,KEEP_REST:1;` should empty the name while the other fields stay. A text such as `KEEP_REST:1;EX_INFO:EX1;` names no record field, so the record is written back with its stored values and only the extra data changes.

A test should store a complete record, send a one-field text with the key, and compare every field afterwards, including the password, the uid and the time stamp. The password and uid matter most here, since they are read out as digit text and written back. It should also repeat the one-field text without the key to pin the full overwrite, put the key inside `EX_INFO:` to show that it has no effect there, and use a user whose record cannot be read to check that the result is negative and the extra data is untouched.

@@ -31,10 +31,54 @@
   // A text exactly kVeinLibCharaBuffer long still passes.
   return n > static_cast<size_t>(kVeinLibCharaBuffer) ? -static_cast<int>(NQ_ERR_PARAM) : static_cast<int>(n);
 }
+
+// A user record as NQ_GetUserInfo delivers it, the texts with room for their terminating zero.
+struct StoredUserInfo {
+  unsigned char admin = 0, depart = 0;
+  int card = 0, work = 0, stamp = 0;
+  char password[13] = {0}, name[16] = {0}, uid[21] = {0};
+};
+
+int ReadStoredUserInfo(VeinLibHandle* lib, int userId, StoredUserInfo* user) {
+  return NQ_GetUserInfo(lib, userId, &user->admin, &user->depart, &user->card, &user->work, user->password, user->name,
+                        user->uid, &user->stamp);
+}
+
+// The record fields of a user text: what stands before the first ";" and before "EX_INFO:", whose
+// free text may hold anything, keys included.
+std::string RecordFields(const char* text) {
+  std::string fields(text, std::strcspn(text, ";"));
+  const size_t ex = fields.find("EX_INFO:");
+  if (ex != std::string::npos) fields.resize(ex);
+  return fields;
+}
+
+// Gives rec the stored value of every field whose key the record fields do not hold.
+void KeepMissingFields(UserInfoRec* rec, const char* fields, const StoredUserInfo& stored) {
+  if (!FvFindKey(fields, "NAME:")) std::memcpy(rec->name, stored.name, sizeof(stored.name));
+  if (!FvFindKey(fields, "ADMIN:")) rec->admin = stored.admin;
+  if (!FvFindKey(fields, "DEPART:")) rec->depart = stored.depart;
+  if (!FvFindKey(fields, "CARDNO:")) rec->cardno = stored.card;
+  if (!FvFindKey(fields, "WORKNO:")) rec->workno = stored.work;
+  if (!FvFindKey(fields, "PASSWORD:")) std::memcpy(rec->password, stored.password, sizeof(stored.password));
+  if (!FvFindKey(fields, "UID:")) std::memcpy(rec->uid, stored.uid, sizeof(stored.uid));
+  if (!FvFindKey(fields, "TIMESTAMP:")) rec->timestamp = stored.stamp;
+}
 }  // namespace
 
 int SetLibUserInfo(VeinLibHandle* lib, const char* text, int userId) {
   if (!text || !*text) return -1;
+  // A nonzero KEEP_REST: among the record fields keeps the stored value of each field the text
+  // leaves out; otherwise such a field is overwritten. The record is read before anything is
+  // written, so a failed read stores nothing.
+  const std::string fields = RecordFields(text);
+  long keep = 0;
+  FvKeyInt(fields.c_str(), "KEEP_REST:", &keep);
+  StoredUserInfo stored;
+  if (keep != 0) {
+    const int r = ReadStoredUserInfo(lib, userId, &stored);
+    if (r != 0) return FvCode(r);
+  }
   // Without such a part the user's extra data is not written by this call, and the extra-data
   // result never affects the return value.
   std::string ex;
@@ -43,6 +87,7 @@
     SetUserExtraData(lib, userId, reinterpret_cast<const uint8_t*>(ex.data()), static_cast<int>(ex.size()));
   UserInfoRec rec{};
   ParseUserInfoText(&rec, text);
+  if (keep != 0) KeepMissingFields(&rec, fields.c_str(), stored);
   // Each is cut to one byte, so an admin of 300 is stored as 44.
   unsigned char admin = static_cast<unsigned char>(rec.admin), depart = static_cast<unsigned char>(rec.depart);
   int card = rec.cardno, work = rec.workno, stamp = rec.timestamp;
@@ -51,17 +96,11 @@
 
 int FormatLibUserInfo(char* out, VeinLibHandle* lib, int userId) {
   if (!out) return -1;
-  unsigned char admin = 0, depart = 0;
-  int card = 0, work = 0, stamp = 0;
-  char password[13] = {0}, name[16] = {0}, uid[21] = {0};
-  const int r = NQ_GetUserInfo(lib, userId, &admin, &depart, &card, &work, password, name, uid, &stamp);
+  StoredUserInfo user;
+  const int r = ReadStoredUserInfo(lib, userId, &user);
   // Fields a failed read half wrote are cleared, and the text is still written before the error
   // code is returned.
-  if (r != 0) {
-    admin = depart = 0;
-    card = work = stamp = 0;
-    password[0] = name[0] = uid[0] = 0;
-  }
+  if (r != 0) user = StoredUserInfo{};
   // The extra data may fill all 88 bytes: it is read as a text of at most 88 characters.
   char extra[kFvExInfoMax + 1] = {0};
   // Kept only when the stored bytes hold the key; the part then follows the ; after TIMESTAMP.
@@ -69,9 +108,10 @@
       !std::strstr(extra, "EX_INFO:"))
     extra[0] = 0;
   const int n = std::snprintf(out, kFvUserInfoTextSize,
-                              "NAME:%s,ADMIN:%d,DEPART:%d,CARDNO:%u,WORKNO:%u,PASSWORD:%s,UID:%s,TIMESTAMP:%u;%s", name,
-                              admin, depart, static_cast<unsigned>(card), static_cast<unsigned>(work), password, uid,
-                              static_cast<unsigned>(stamp), extra);
+                              "NAME:%s,ADMIN:%d,DEPART:%d,CARDNO:%u,WORKNO:%u,PASSWORD:%s,UID:%s,TIMESTAMP:%u;%s",
+                              user.name, user.admin, user.depart, static_cast<unsigned>(user.card),
+                              static_cast<unsigned>(user.work), user.password, user.uid,
+                              static_cast<unsigned>(user.stamp), extra);
   if (r != 0) return FvCode(r);
   // snprintf reports the length it wanted; a cut text reports the kFvUserInfoTextSize - 1 bytes
   // written.
